The desktop opener tests cannot tell whether a file name reaches xdg-open as one argument. "/tmp/a file.zc" handed over in two pieces leaves the same record as the whole name, although one argument of its own is exactly what the opener promises. The test for a deleted context is also weak, because it passes even when xdg-open never ran. The tests should fail when a name arrives split. They should also cover names with repeated spaces, and with quotes, a dollar sign and a wildcard. The deleted-context test should require that the opener ran and got its file.

The declaration of OpenWithDesktop promises that the url goes to xdg-open "as an argument of its own, never through a shell". The row test uses a file name with a space, "/tmp/a file.zc", which is the natural input for checking that promise. The way the stand-in script records what it got defeats the check, however.

The cause is "$*" in the script. Inside double quotes the shell joins all positional parameters into one word, separated by the first character of IFS, which is a space by default. The number of arguments is lost at that moment, and the test afterwards compares only the joined text with the argument column plus a newline.

Take "/tmp/a file.zc" as the example. If the opener passes it whole, the script writes "/tmp/a file.zc" and a newline. If a faulty opener passes "/tmp/a" and "file.zc" as two arguments, "$*" joins them with a space and the script writes the very same bytes. The comparison succeeds in both cases, so the one fault that this name could reveal goes unnoticed.

I want the record to carry the argument count. With "$#" followed by "$@" as the operands of printf, the format '%s\n' is reused for each operand, so the count comes on the first line and each argument on a line of its own. The whole name then gives "1\n/tmp/a file.zc\n", while the split one gives "2\n/tmp/a\nfile.zc\n". The expected text begins with 1, so the second record fails.

Replacing "$*" with "$@" alone would already separate the two cases above. It would still leave an ambiguity, because a single argument containing a newline would look like two arguments. Writing the count as well costs one more operand and removes that doubt. It also makes a failure easier to read, since the first line says directly how many arguments arrived. Both values come from the shell itself, and this matters because PATH holds only the stand-in's folder while the opener runs, so an external counting tool would not be found.

The deleted-context test has a related gap. It deletes pContext right after the call, waits 300 ms and expects nReports to be 0. That count is also 0 if OpenWithDesktop never starts anything, or if deleting the context takes the opener down with it. The header says that the opener outlives the window, so the test can demand the record as proof that the script ran.

For that test I wait with QTRY_COMPARE until the record for "/tmp/x" is complete, that is "1\n/tmp/x\n". Polling suits this better than a single read after a fixed pause, because a slow machine may need longer than 300 ms merely to start the script. A read that catches the file missing or half written simply does not match yet, and the comparison is tried again until QTRY's timeout.

The 300 ms pause stays, but it moves behind the record check. The script writes its record before it exits with status 4, so seeing the record does not mean that the exit has been noticed. A wrong report would arrive only after that exit, and the pause gives it time to show up before nReports is compared with 0. Under the present lines the same pause has to cover the start of the script as well.

Both tests now need to read a record and to build the expected text, so I put each of these into a small static helper next to the one that writes the script. The reader returns an empty string when the file cannot be opened. This replaces the separate QVERIFY on opening the file in the row test without weakening it, because the expected text always starts with the count and so can never equal an empty string. The polling test needs this behaviour too, since a QVERIFY on opening would end the test before the script has had its chance.

I also add two rows with harder names. "/tmp/two  spaces  each.zc" has spaces in pairs, so it comes out changed if anything splits the name and joins it again with single spaces. The other name contains an apostrophe, $HOME and a quoted asterisk, all of which a shell would interpret if the name were pasted into a command line. Both rows use status 0 and expect true, like the existing row for a found program, so they differ from it only in the name. The path given to QUrl::fromLocalFile should come back unchanged from the url, because none of these characters is lost in its encoding.

The row tags deserve some care. The script puts the record's path between single quotes, and the folder names are probably derived from the tags. An apostrophe in a tag could therefore break the script itself. I keep the tags to plain words and leave the awkward characters in the file names, which reach the script only as arguments.

The existing expectations about success and failure keep their values, and so does the short wait after the first report. The comments need to follow the new behaviour: the one at the top on what the stand-in records, the one above the script text, and the one in the deleted-context test that explains the pause. The opener itself should need no change, since the stricter checks ask only for what its header already states.

@@ -1,5 +1,5 @@
 // The desktop's opener as the window uses it, with a stand-in xdg-open on PATH
-// that records its arguments and ends as told.
+// that records how many arguments it got and what they were, and ends as told.
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -33,6 +33,13 @@
         // Only exit status 0 counts as opened; 4 and 3 both report failure.
         QTest::newRow("no program for the type") << "4" << file << "/tmp/a file.zc" << false;
         QTest::newRow("a tool it needs is missing") << "3" << file << "/tmp/a file.zc" << false;
+        // Names that would arrive changed, or as several arguments, if anything split or expanded
+        // them on the way.
+        const QString strSpaces = QStringLiteral("/tmp/two  spaces  each.zc");
+        QTest::newRow("spaces in pairs") << "0" << QUrl::fromLocalFile(strSpaces) << strSpaces << true;
+        const QString strSpecial = QStringLiteral("/tmp/it's $HOME \"*\".zc");
+        QTest::newRow("quotes and wildcard") << "0" << QUrl::fromLocalFile(strSpecial) << strSpecial
+                                             << true;
         // An empty status creates the folder without a script, so PATH offers no xdg-open at all.
         QTest::newRow("no opener installed") << "" << file << "" << false;
         QTest::newRow("web address") << "0" << QUrl(QStringLiteral("https://zelta-crypt.example.org/"))
@@ -68,11 +75,9 @@
         // Waits, up to QTRY's timeout, for exactly one report.
         QTRY_COMPARE(nReports, 1);
         QCOMPARE(bOpened, opened);
-        if (!status.isEmpty()) {
-            QFile record(strRecord);
-            QVERIFY(record.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromLocal8Bit(record.readAll()), argument + QLatin1Char('\n'));
-        }
+        // The script got the whole of it as one argument, whatever spaces it holds.
+        if (!status.isEmpty())
+            QCOMPARE(ReadRecord(strRecord), RecordOfOne(argument));
         // A short wait more shows that no second report follows the first.
         QTest::qWait(20);
         QCOMPARE(nReports, 1);
@@ -83,14 +88,19 @@
     {
         const QString strBin = m_dir.filePath(QStringLiteral("bin-gone"));
         QVERIFY(QDir().mkpath(strBin));
-        WriteStandIn(strBin, strBin + QStringLiteral(".args"), QStringLiteral("4"));
+        const QString strRecord = strBin + QStringLiteral(".args");
+        WriteStandIn(strBin, strRecord, QStringLiteral("4"));
         qputenv("PATH", QFile::encodeName(strBin));
         int nReports = 0;
         auto* pContext = new QObject;
-        // The context is deleted right after the call; the 300 ms wait gives the script time to
-        // end, and the count stays 0.
-        OpenWithDesktop(QUrl::fromLocalFile(QStringLiteral("/tmp/x")), pContext, [&](bool) { ++nReports; });
+        const QString strFile = QStringLiteral("/tmp/x");
+        // The context is deleted right after the call. The opener outlives it, so the record still
+        // has to appear; without it, a count of 0 could just mean that no opener ran.
+        OpenWithDesktop(QUrl::fromLocalFile(strFile), pContext, [&](bool) { ++nReports; });
         delete pContext;
+        QTRY_COMPARE(ReadRecord(strRecord), RecordOfOne(strFile));
+        // The script exits right after writing its record; the 300 ms wait leaves time for that
+        // exit to be noticed, and the count stays 0.
         QTest::qWait(300);
         QCOMPARE(nReports, 0);
     }
@@ -100,14 +110,31 @@
     {
         QFile script(strBin + QStringLiteral("/xdg-open"));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script records all its arguments in strRecord, overwriting it, and then exits with
-        // the given status.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" > '%1'\nexit %2\n")
+        // The script records the number of its arguments and then each argument in strRecord, one
+        // to a line, overwriting it, and then exits with the given status. Joined by "$*", a name
+        // split at its spaces would look the same as the whole name.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\nexit %2\n")
                          .arg(strRecord, strStatus)
                          .toLocal8Bit());
         script.close();
         // Owner read, write and execute, so the PATH search can run it.
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // What the stand-in records when strArgument is the one argument it gets.
+    static QString RecordOfOne(const QString& strArgument)
+    {
+        return QStringLiteral("1\n%1\n").arg(strArgument);
+    }
+
+    // What the stand-in has recorded so far. Empty as long as there is no record, which never
+    // equals a RecordOfOne, since that starts with the count.
+    static QString ReadRecord(const QString& strRecord)
+    {
+        QFile record(strRecord);
+        if (!record.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromLocal8Bit(record.readAll());
     }
 
     QTemporaryDir m_dir;
